The example window explains its guesses only to the eye. A screen reader that follows the keyboard focus lands on the OK button and gets none of the table, and a guess label gives no hint that the text to its right is its meaning. Please make the worked example available through the window's accessible description, with each guess next to its meaning, and let each guess label carry its meaning as its own accessible description. What the window shows, and how the keyboard works in it, should stay the same.

The window builds its labels from the `rows` table, and the loop passes each row's name, geometry and text to `look::MakeLabel`. The link between a guess and its meaning exists only in the coordinates: a guess such as `Label5` sits at x = 22 and its meaning, `Label6`, sits at x = 96 on the same y. Nothing in `Row` records that link, so no code can pass it on to assistive technology.

The focus makes this worse. The comment above `BitBtnExample` says that the button is the window's only focusable control, so a screen reader that follows the focus reaches the button and no label. The window has its caption, but this constructor gives it no accessible description, and I expect that `look::FixedWindow` sets none either, which is worth a quick check. Elsewhere the program already has a whole set of spoken texts for the board, so this window is a real gap and not a deliberate omission.

The missing fact belongs in the table. I give `Row` a boolean, `isMeaning`, which defaults to false and is true for `Label4`, `Label6`, `Label8`, `Label10` and `Label12`. Each of these rows comes directly after its guess, so a flag is enough and no index has to be kept in step with the table. Deriving the pairs from the geometry would be fragile: `Label3` has y = 78 while `Label4` has y = 77, so even a plain comparison of the tops would miss that pair.

I considered two other mechanisms. `QLabel::setBuddy` expresses a relation between widgets, but it exists for keyboard mnemonics and would give an ampersand in a label's text a new effect. Making the labels focusable would let a reader step through them, but it would change the tab order and make the comment about the only focusable control false. Accessible descriptions touch neither the drawing nor the keyboard. New spoken sentences would also need new texts elsewhere, whereas the existing label texts already say everything.

The loop can do the work while it creates the labels. For an ordinary row it starts a new entry in a `QStringList`. For a meaning it sets the description of the label just before it and appends a colon, a space and the meaning to the last entry. Suppose `Label5` reads "1234 - 4б.0к." and call the text of `Label6` M. At present the loop gives `Label5` its visible text and no description. Afterwards `Label5` has the description M, and the window's description contains the line "1234 - 4б.0к.: M". The twelve rows produce seven lines: one each for `Label1` and `Label2`, and five for the pairs.

Some texts may contain line breaks that only serve the layout, most likely those in the two-guess boxes. A break inside an entry would look like the start of another entry, because I join the entries with newlines. I therefore run `simplified()` on the spoken copy, so that "a\nb" becomes "a b", while `MakeLabel` still receives `row.text` untouched. The first row is not a meaning, so neither `Label[index - 1]` nor `lines.last()` is ever used before a guess exists. One cost remains: a reader that walks label by label may say a meaning twice, once as the guess's description and once as its own label. I accept that, because the meaning labels have to stay readable on their own.

A test can find the labels by their object names and check that the description of `Label5` equals the simplified text of `Label6`, and likewise for the other four pairs. It should also check that `Label1`, `Label2` and the meaning labels have no description from this code, and that the window's description splits into seven lines in table order. A final check that each label's visible text still equals its entry in `Texts::Example` guards against the simplified copy reaching the screen.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "forms/texts.h"
 #include "look/colours.h"
@@ -21,6 +22,7 @@
         const char *name;
         QRect geometry;
         QString text;
+        bool isMeaning = false;   // says what the guess in the row before it means
     };
     // Guesses with their answers on the left, what each answer means on the
     // right.  The boxes of the single-guess rows are as wide as the two-guess
@@ -31,23 +33,39 @@
         {"Label2", {22, 42, 193, 26},
          Texts::Example::Label2()},
         {"Label3", {22, 78, 66, 26}, Texts::Example::Label3()},
-        {"Label4", {96, 77, 92, 26}, Texts::Example::Label4()},
+        {"Label4", {96, 77, 92, 26}, Texts::Example::Label4(), true},
         {"Label5", {22, 116, 66, 13}, Texts::Example::Label5()},
-        {"Label6", {96, 116, 163, 13}, Texts::Example::Label6()},
+        {"Label6", {96, 116, 163, 13}, Texts::Example::Label6(), true},
         {"Label7", {22, 142, 66, 26}, Texts::Example::Label7()},
         {"Label8", {96, 142, 215, 39},
-         Texts::Example::Label8()},
+         Texts::Example::Label8(), true},
         {"Label9", {22, 194, 66, 13}, Texts::Example::Label9()},
         {"Label10", {96, 194, 195, 26},
-         Texts::Example::Label10()},
+         Texts::Example::Label10(), true},
         {"Label11", {22, 230, 66, 13}, Texts::Example::Label11()},
         {"Label12", {96, 230, 199, 26},
-         Texts::Example::Label12()},
+         Texts::Example::Label12(), true},
     };
+    // The labels take no focus, so a screen reader that follows the focus
+    // meets only the button.  The window's description therefore holds the
+    // whole example, each guess on one line with its meaning; a guess is
+    // also described by its meaning, for a reader that goes label by label.
+    QStringList lines;
     int index = 1;
-    for (const Row &row : rows)
-        Label[index++] = look::MakeLabel(this, row.name, row.geometry, row.text, look::Sans(11),
-                                         palette().color(QPalette::WindowText), look::WordWrap);
+    for (const Row &row : rows) {
+        Label[index] = look::MakeLabel(this, row.name, row.geometry, row.text, look::Sans(11),
+                                       palette().color(QPalette::WindowText), look::WordWrap);
+        // Breaks that only lay a text out on the screen are not spoken.
+        const QString spoken = row.text.simplified();
+        if (row.isMeaning) {
+            Label[index - 1]->setAccessibleDescription(spoken);
+            lines.last() += QStringLiteral(": ") + spoken;
+        } else {
+            lines << spoken;
+        }
+        ++index;
+    }
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
 
     // The window's only focusable control: Enter and Space close the window.
     BitBtnExample = look::MakeButton(this, "BitBtnExample", QRect(132, 282, 75, 23), Texts::Example::Ok(),
